The terminal flood benchmark sums up the window's responsiveness in one number, the longest loop gap. A single hiccup and a window that stalls all through the run can therefore print the same figure, and two runs are hard to compare. The table should also show the typical wait and the wait that 99 in 100 probes stay within, next to the longest one, for each rate. A long stall should weigh in these figures according to its length. Measuring the waits should not add busy polling to the CPU time that the table reports.

The benchmark floods the terminal at two rates and prints one row per rate. The responsiveness part of that row comes from the `prober` thread. It sleeps 10 ms, queues a lambda on the application's event loop, waits until that lambda has run, and keeps the largest elapsed time in `worst`. The row then prints `worst` as the longest loop gap, and every other reading is thrown away.

A maximum alone says little about a flood. If the loop answers at once except for one stall of 90 ms, the row shows about 90 ms. If the loop stalls for 90 ms ten times in the same run, the row shows about 90 ms again. The second window is clearly worse to use, but the table cannot tell the two apart. An unlucky scheduling delay on the machine also decides the whole figure, so comparing two runs mostly compares their outliers.

The obvious small change is to push each elapsed time into a list in the existing thread and take percentiles from it. That does not work well, because the thread asks its next question only after the previous one has been answered. During a 90 ms stall it has one question outstanding and asks no others, so the stall counts as a single reading among the quick ones. The window system does not hold back like that: its events keep arriving while the loop is busy, and each of them waits. Percentiles from the present thread would therefore understate exactly the stalls they are meant to show.

The present way of waiting also limits the readings. After queueing the lambda, the thread sleeps in steps of 200 microseconds until `answered` is set, so an ordinary quick answer is normally read as at least one such step. That hardly matters for a maximum of many milliseconds, but it would dominate a median. The repeated wake-ups also belong to this process, and `cpuSeconds` uses `RUSAGE_SELF`, so they end up in the CPU figure of the flood.

I therefore put the probe into a small class, `LoopProbe`, whose thread only asks. Every 10 ms it starts a `QElapsedTimer` and queues a lambda that holds a copy of that timer, then goes back to sleep without waiting. The lambda runs on the window's thread and records how long it waited. No polling is left, and the reading is taken at the moment of the answer.

With this scheme a stall weighs by its length. Suppose a stall leaves a question waiting 90 ms and questions follow every 10 ms. They record roughly 90, 80, 70 and so on down to 10 ms, which is nine late readings instead of one. Take a thousand questions with one such stall: the nine late readings are the nine largest, so the 99 % figure, which is the 990th value in order, is still a quick one, while the longest is 90. With ten such stalls there are ninety late readings. The ten readings of 90 ms fill the last ten places, so the 990th value is 80 ms. The present code prints about 90 ms in both cases.

Only the window's thread touches `m_waits` while the probe runs, because the recording lambda is queued to `m_loop`, a `QObject` created on that thread. No lock is needed, and the only state shared with the asking thread is the atomic `m_asking`. The thread is the last member of the class, so everything it uses is constructed before it starts.

Stopping needs some care, since questions may still be queued when the flood is over. `stop` clears the flag, joins the thread, and then calls `QCoreApplication::removePostedEvents` on `m_loop`. Without that call, the idle measurement's event loop would answer the leftovers and record waits that include time spent outside any loop. Giving the probe its own `QObject` makes this safe, because removing events from `app` itself could discard something that is not ours. The price is that a question asked just before the loop ends goes uncounted. That matters little, since `terminalflood::flood` keeps its loop running 300 ms longer than the requested time.

For the figures I use the nearest rank on the sorted waits, in integer arithmetic: `(n * percent + 99) / 100` gives the rank, counted from one. With three readings, 50 gives rank 2, the middle one. With one reading, every percentage I use gives rank 1. With 100 the rank is the number of readings, so the longest wait needs no separate code. An empty list returns 0, so a run without any answer prints zeros instead of indexing into nothing.

The row and its heading have to change together. The single column becomes three: the median, the 99 % figure and the longest, each in milliseconds with two decimals. The longest keeps its meaning and stays last of the three, so it can still be compared with earlier output. Anything that reads the table by column position would need adjusting, but this is a table for people to read.

The other measurements are taken as before. The CPU figure still includes the asking thread's few wake-ups and the answers themselves, but no longer the 200 microsecond polling, so it can only come a little closer to the terminal's own cost. The readings take eight bytes each, about 8 KB for a thousand, which is at the edge of what a memory column with two decimals of a megabyte can show. I leave the goals alone, because they concern CPU time per megabyte and not responsiveness.

A benchmark like this has no assertions of its own, so checking it means looking at its output. For each rate the three figures must not decrease from left to right, which follows from sorting. A deliberate sleep in a slot on the window's thread should raise the longest figure to nearly its length, and repeating that sleep often enough should pull the 99 % figure up as well. If the rank calculation ever moves somewhere testable, the cases worth pinning are an empty list, a single reading, and 100 percent returning the largest value.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,11 +33,61 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using procstats::cpuSeconds;
 using procstats::statusKb;
+
+// Asks the window's loop for an answer every 10 ms, as the window system would: the wait for one is how
+// long the window could have kept the window system waiting. The thread asks on without waiting for the
+// answers, so that a long stall counts once for every question it holds up, not once in all.
+class LoopProbe {
+public:
+    LoopProbe()
+        : m_thread([this] { ask(); })
+    {
+    }
+    ~LoopProbe() { stop(); }
+
+    // Ends the asking, called on the window's thread; questions still unanswered then are dropped, since
+    // the loop that would have answered them is over.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_asking = false;
+        m_thread.join();
+        QCoreApplication::removePostedEvents(&m_loop);
+        std::sort(m_waits.begin(), m_waits.end());
+    }
+
+    // After stop(): the wait in ms that `percent` of the questions stayed within; 100 gives the longest.
+    double waitMs(size_t percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        return m_waits[(m_waits.size() * percent + 99) / 100 - 1] / 1e6;
+    }
+
+private:
+    void ask()
+    {
+        while (m_asking) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QElapsedTimer asked;
+            asked.start();
+            QMetaObject::invokeMethod(
+                &m_loop, [this, asked] { m_waits.push_back(asked.nsecsElapsed()); }, Qt::QueuedConnection);
+        }
+    }
+
+    QObject m_loop; // lives on the window's thread: its queued calls are the questions
+    std::vector<qint64> m_waits; // in ns; touched by the window's thread only
+    std::atomic<bool> m_asking { true };
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -52,7 +103,8 @@
     QTextStream out(stdout);
     out << "Terminal flood: " << seconds << " s per rate, platform " << QGuiApplication::platformName()
         << Qt::endl;
-    out << "rate      CPU-s/MB  goal   peak mem growth  longest loop gap  peer blocked  text area  idle CPU"
+    out << "rate      CPU-s/MB  goal   peak mem growth  loop gap: median        99 %     longest"
+        << "  peer blocked  text area  idle CPU"
         << Qt::endl;
 
     for (long rate : { 1000000L, 100000L }) {
@@ -63,23 +115,7 @@
         const long rssBefore = statusKb("VmRSS:");
         const double cpuBefore = cpuSeconds();
 
-        // A thread asks the window's loop for an answer every 10 ms, as the window system would: the
-        // longest wait for one is how long the window could have kept the window system waiting.
-        std::atomic<bool> probing { true };
-        std::atomic<qint64> worst { 0 };
-        std::thread prober([&] {
-            QElapsedTimer asked;
-            while (probing) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                asked.start();
-                std::atomic<bool> answered { false };
-                QMetaObject::invokeMethod(
-                    &app, [&] { answered = true; }, Qt::QueuedConnection);
-                while (!answered && probing)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                worst = std::max<qint64>(worst, asked.nsecsElapsed());
-            }
-        });
+        LoopProbe probe;
         long maxRss = rssBefore;
         qsizetype longestText = 0;
         QTimer sample;
@@ -91,8 +127,7 @@
         sample.start(100);
         const std::optional<PeerStats> peer = terminalflood::flood(master, rate, seconds);
         sample.stop();
-        probing = false;
-        prober.join();
+        probe.stop();
         if (!peer)
             return 1;
         const PeerStats stats = *peer;
@@ -107,7 +142,9 @@
         out << QStringLiteral("%1 KB/s").arg(rate / 1000, 5)
             << QStringLiteral("  %1").arg(cpu / mb, 7, 'f', 3) << QStringLiteral("  %1").arg(goal, 4, 'f', 2)
             << QStringLiteral("  %1 MB").arg((maxRss - rssBefore) / 1024.0, 12, 'f', 2)
-            << QStringLiteral("  %1 ms").arg(worst.load() / 1e6, 13, 'f', 2)
+            << QStringLiteral("  %1 ms").arg(probe.waitMs(50), 13, 'f', 2)
+            << QStringLiteral("  %1 ms").arg(probe.waitMs(99), 7, 'f', 2)
+            << QStringLiteral("  %1 ms").arg(probe.waitMs(100), 7, 'f', 2)
             << QStringLiteral("  %1 of %2").arg(stats.blocked).arg(seconds * 1000)
             << QStringLiteral("  %1 ch").arg(longestText, 6) << QStringLiteral("  %1 %").arg(idle, 5, 'f', 2)
             << "   (" << QString::number(mb, 'f', 2) << " MB received)" << Qt::endl;
